On a narrow host window the caption buttons run into the caption icon and past the left edge of the window. With icon, close, maximise and minimise on a window about 100 pixels wide, the minimise button lands on top of the icon, so neither can be read or clicked properly. Caption buttons without room should leave the caption, leftmost first, and come back once the window is wide enough. The rightmost button must always stay, so that the window can still be closed. The title should use the space up to the leftmost button still showing.

LayoutCaption asks LayoutCaptionPlaces for a place for every entry of HP_CAPTIONBUTTONS and moves each button there. That function takes the window width, the caption flags and the button count, and each button steps 28 pixels further left from the right end. The present loop takes whatever x comes back. It never compares that x with the icon or with the window's left edge, so on a narrow window the buttons simply keep marching left.

Take a window 100 pixels wide with the icon and the close, maximise and minimise buttons. A close button gives the right end 12 pixels more room, so the three x values are probably 60, 32 and 4. The icon starts at x 11 and is 16 wide, which puts its right side at 27. The minimise button, 28 wide, therefore spans 4 to 32 and covers the icon completely in the horizontal direction. At a width of 60 the values become 20, -8 and -36, so one button is cut by the window's edge and another is already wholly outside it.

I want a button to stay only while its x is at or right of a limit. With kCaptionIcon set, the limit is kCaptionIconLeft + kCaptionIconSize, which is 27; without the icon it is 0. Since the list runs from the rightmost button to the leftmost, it is enough to check the last x and lay out again with one button fewer until that last one fits. Repeating LayoutCaptionPlaces with the smaller count also gives a title that ends at the leftmost button still showing. If I only skipped the Move of a crowded button, the title would still stop short for a button that is no longer there.

The loop stops at one button whatever its x is. That button is the close button when the window has one, and losing it would be worse than an overlap. At a width of 60 it stays at 20 and still touches the icon, which I accept because the icon is meant never to move. With no buttons at all the loop condition is false at once, so buttonX.back() is not called on an empty vector.

The obvious way to take a button out of the caption is Visible(0), but I prefer not to use it. The owner can hide a caption button too, and LayoutCaption has nowhere to record who hid it, so widening the window could show a button the owner wants hidden. Instead I move a button without room to minus its own width, just left of the window. Its visible flag stays as the owner set it, and the next layout puts it back without any extra state, because every layout places every button afresh.

Moving it out also keeps the present redraw behaviour. The Move calls already pass 0 for redraw, presumably because the render composes everything afterwards, whereas Visible might queue a redraw of its own. An element wholly outside the window is nothing new either, as the -36 in the 60-pixel example shows, so composition should already cope with it. The button is out of reach of the mouse there, which is what I want.

With the new rule the 100-pixel window finds 4 below 27 and lays out again with two buttons at 60 and 32. Since 32 is not below 27, both stay, and the minimise button goes to -28. If the same window has no icon, the limit is 0, so 4 is accepted and all three buttons stay where they are today. At a width of 123 the last x is exactly 27 and nothing leaves; at 122 it is 26 and the minimise button goes.

CreateCaptionParts still creates the buttons from CaptionButtonsAtCreation, which takes no account of the icon. I leave that alone, because Attach renders the background once and LayoutCaption runs with every render, so those first places should not last long enough to be seen. A short comment there saves the next reader from wondering. The comment at the top also needs to mention that buttons without room are kept out of the caption.

A test should attach a host with the icon and three buttons and check their x values at widths 123 and 122, which pins the comparison at the limit. It should then widen the window again and expect the minimise button back at its usual place. Further cases worth having are a very narrow window that keeps its rightmost button, a caption without the icon, and a button hidden by the owner that is still hidden after the window has been narrow and wide again.

@@ -1,5 +1,6 @@
 // The caption of a borderless host window: its icon, its title and its caption buttons, made by
 // Attach from the caption flags, placed after every render, and the title kept to the window's.
+// On a window too narrow for all its caption buttons, those without room wait outside it.
 #include "toolkit/base/Colour.h"
 #include "toolkit/base/TextConversion.h"
 #include "toolkit/base/WindowLookup.h"
@@ -16,6 +17,26 @@
 constexpr Argb kTitleColour = ColourToArgb(0xFFFFFF, 250);
 constexpr int kTitleTrimming = 3;  // an ellipsis character
 constexpr int kTitleEffect = 3;    // shadow
+
+// The least x a caption button may stand at: the right side of the icon, or the window's left
+// edge when the caption has no icon.
+constexpr int LeastButtonX(int captionFlags) {
+    return (captionFlags & kCaptionIcon) ? kCaptionIconLeft + kCaptionIconSize : 0;
+}
+
+// The places of the buttons that have room on a window `width` pixels wide, and of the title
+// beside them. The leftmost buttons give way first; the rightmost one always keeps its place, so
+// buttonX may be shorter than buttonCount but is empty only when there is no button.
+CaptionPlaces LayoutFittingPlaces(int width, int captionFlags, int buttonCount) {
+    const int leastX = LeastButtonX(captionFlags);
+    CaptionPlaces places = LayoutCaptionPlaces(width, captionFlags, buttonCount);
+    while (buttonCount > 1 && places.buttonX.back() < leastX) {
+        --buttonCount;
+        // Laid out again, so that the title reaches up to the leftmost button that stays.
+        places = LayoutCaptionPlaces(width, captionFlags, buttonCount);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
                          .trimming = kTitleTrimming,
                          .textEffect = kTitleEffect});
     FreeCaptionButtons();
+    // First places only: LayoutCaption decides which buttons have room.
     for (const CaptionButtonPlace& place : CaptionButtonsAtCreation(HP_SIZE.cx, HP_CAPTIONFLAGS)) {
         auto button = std::make_unique<CaptionButton>();
         button->Create(HP_WINDOW, place.x, kCaptionButtonTop, place.width, kCaptionButtonHeight, place.kind);
@@ -46,11 +68,17 @@
     HP_CAPTIONBUTTONS.clear();
 }
 
+// A button without room is moved just left of the window instead of being hidden: its visible flag
+// stays the owner's, and the next layout with room for it brings it back.
 void HostWindow::LayoutCaption() {
     const CaptionPlaces places =
-        LayoutCaptionPlaces(HP_SIZE.cx, HP_CAPTIONFLAGS, static_cast<int>(HP_CAPTIONBUTTONS.size()));
-    for (size_t i = 0; i < HP_CAPTIONBUTTONS.size(); ++i)
-        HP_CAPTIONBUTTONS[i]->Move(places.buttonX[i], kCaptionButtonTop, std::nullopt, std::nullopt, 0);
+        LayoutFittingPlaces(HP_SIZE.cx, HP_CAPTIONFLAGS, static_cast<int>(HP_CAPTIONBUTTONS.size()));
+    for (size_t i = 0; i < HP_CAPTIONBUTTONS.size(); ++i) {
+        CaptionButton& button = *HP_CAPTIONBUTTONS[i];
+        const bool hasRoom = i < places.buttonX.size();
+        const int x = hasRoom ? places.buttonX[i] : -button.Width();
+        button.Move(x, kCaptionButtonTop, std::nullopt, std::nullopt, 0);
+    }
     if (places.hasTitle && HP_TITLE.IsCreated())
         HP_TITLE.Move(Trunc(places.title.x), Trunc(places.title.y), Trunc(places.title.width),
                       Trunc(places.title.height), 0);
